While a library folder is coming back (a copy or a sync still running), LibraryWatch looks at it about once a second, and each look does more work than it needs. It searches again for a playable sample even when the one found a look earlier is still there unchanged, and it works out a relative path for every file it takes stock of. On a slow drive or a network share, this competes with the copy itself. Make these repeated looks cheaper. When a folder counts as away, back or changed must stay as it is.

The work worth reducing is in the looks at a folder that is not yet taken as the library. A folder that is simply gone costs little, because the search finds nothing and look returns at once. A folder that is filling up costs much more: each look runs firstPlayableSample and then takeStock over all the files, and this repeats every lookIntervalMs, 1000 ms, until two looks in a row agree. A long copy can mean hundreds of such looks, on the same disk that the copy is writing to.

The first waste is in look, which calls firstPlayableSample every time it gets that far. That function tries the files of the close folder in listing order and opens each one until a header proves playable. Say three empty files come first in the listing and the fourth is playable. Today every look goes through all four again and reads the fourth one's header, although nothing about that fourth file has changed since the last look.

The class already has what it needs to avoid this. A Sight is a sample with its stamp, and stillHolds checks that the file has the same identity, size and modification time, and that a byte can be read from it. A file that was playable a second ago and passes that check is still playable for this purpose. So I let sight carry the sample of the last look while the folder is on its way back. In the example, the first look still tries four files, and each later look makes one lookup and one short read of the fourth. The search runs again only when the sample no longer holds.

I considered a separate member for this candidate, but sight has no use of its own while the folder is away, and a second member would have to be cleared in step with it. When the search finds nothing, sight is emptied together with pending, so no stale sample survives. An empty sight fails stillHolds without touching the disk, so the first look behaves as it does now. Where the platform gives no valid stamp, stillHolds is false and every look searches, which is also today's behaviour.

The stamp has to be taken when the sample is found, and it must stay untouched while the sample holds. If each look refreshed it, a sample rewritten between the check and the refresh would pass without its header being tried again. With the stamp kept, a sample that has grown or has a new modification time fails the check, and the folder is searched as before. One small difference remains: if a file that sorts earlier arrives later in the copy, the sample kept is the one found first in time rather than the first in the listing. Any playable sample answers the question that look asks.

The second waste is in takeStock. For each file it calls getRelativePathFrom only to hash the result, which builds temporary strings. As far as I know, JUCE also asks the file system there whether the folder is itself a file, which would be one more system call per file; that is worth confirming in the JUCE version in use. With up to maxStockFiles, 200000 files, either cost adds up.

The relative path is not needed, because a stock is only compared with firstStock or pending, which belong to the same thread and its const folder. For /media/piano/normal/close/a.flac under /media/piano, the present lines build and hash normal/close/a.flac, while the new ones hash the full path string that already exists. The sums differ from today's, but they live only in memory, and a renamed file still changes its part. The comment on Stock has to say that only stocks of one folder can be compared. The per-file FileIdentity lookup stays, since inode and nanosecond times come from it.

Tests should pin down that the outcome is unchanged: a folder that returns with the same files counts one return and no changed return, and one with a renamed file counts a changed return. A useful extra case removes the remembered sample between two looks while another playable one remains, and expects the folder to be taken once its files settle.

@@ -9,9 +9,10 @@
 
 namespace librarywatch_detail
 {
-    /** All the files under a folder as one value: their count and an order-free sum of what each is (its path within
-        the folder, its size, its modification time). Two stocks are equal when no file was added, removed, renamed,
-        grown, cut or written between them (short of a write that keeps both size and time). */
+    /** All the files under a folder as one value: their count and an order-free sum of what each is (its full path,
+        its size, its modification time). Two stocks of one folder are equal when no file was added, removed, renamed,
+        grown, cut or written between them (short of a write that keeps both size and time). Stocks of different
+        folders say nothing about each other: the folder's own path is part of each file's. */
     struct Stock
     {
         juce::int64 files = 0;
@@ -35,10 +36,12 @@
                 break;
 
             const auto& file = entry.getFile();
-            const auto stamp = FileIdentity::of (file.getFullPathName());
-            const auto path = (juce::uint64) file.getRelativePathFrom (folder).hashCode64();
+            const auto& path = file.getFullPathName();
+            const auto stamp = FileIdentity::of (path);
+            // The full path is hashed as it stands: a path relative to the folder would be built anew for every file
+            // at every look, and tells no more, as a stock is only compared with others of the same folder.
             // Each file's part is mixed so that two files cannot trade their sizes, times or inodes unseen.
-            auto part = path ^ ((juce::uint64) stamp.size * 0x9e3779b97f4a7c15ull);
+            auto part = (juce::uint64) path.hashCode64() ^ ((juce::uint64) stamp.size * 0x9e3779b97f4a7c15ull);
             part = (part ^ (part >> 29)) * 0xbf58476d1ce4e5b9ull;
             part ^= (juce::uint64) stamp.modifiedNs * 0x94d049bb133111ebull;
             part = (part ^ (part >> 31)) * 0xd6e8feac86d5cb0bull;
@@ -138,12 +141,21 @@
             return Verdict::away;
         }
 
-        const auto sample = firstPlayableSample (folder);
+        // A folder on its way back is looked at again and again while it fills: the sample the last look found answers
+        // for this look too while it is as it was. Only without it is the folder searched (a listing, and the header
+        // of each file tried).
+        const bool stillPlayable = sight.stillHolds();
+        const auto sample = stillPlayable ? sight.sample : firstPlayableSample (folder);
         if (sample == juce::File())
         {
+            sight = {};
             pending.reset();
             return Verdict::away;
         }
+
+        // Stamped when it is found and not while it holds: a sample written since is searched for and tried again.
+        if (! stillPlayable)
+            sight = Sight::of (sample);
 
         const auto stock = takeStock (folder, *this);
         if (! stock.has_value())
@@ -187,7 +199,8 @@
     const Verdict known;
     const std::shared_ptr<Report> report;
 
-    Sight sight;                     // a sample of the library found whole, while it is there
+    Sight sight;                     // a sample of the library found whole, while it is there; while it is away, the
+                                     // playable sample the last look found in the folder (empty when it found none)
     std::optional<Stock> firstStock; // the files found at the first look (the library loaded), then at each return
     std::optional<Stock> pending;    // the files of the last look while the folder is away or coming back
 };
